A 32-bit BMP whose fourth byte is unused and zero in every pixel loads as a fully transparent picture, so a watermark made from it is invisible. Such files should load opaque, with their reported bit depth still 32. BMPs carrying any real alpha must load as before.

LoadImageSurface passes the loaded bitmap straight to BitmapToSurface and returns BitmapBpp beside it. For a 32-bit BMP, the fourth byte of each pixel is therefore taken as alpha. Many BMP writers treat that byte as reserved and leave it zero, and FreeImage probably hands it over as it stands. Every pixel then has alpha 0, and the picture's colours are lost on the way into the premultiplied surface. The watermark code loads its picture through this function, so the result there is a watermark that cannot be seen, with no failure reported.

The file alone does not say whether a zero byte means transparent or unused, but the whole picture gives a good hint: if no pixel has a nonzero alpha, the channel holds nothing useful. I scan for that in HasAnyAlpha and, when it finds none, convert the bitmap with FreeImage_ConvertTo24Bits, which drops the byte. BitmapToSurface then receives a picture without alpha and should treat it as opaque. I keep the rule in LoadImageSurface and limit it to FIF_BMP, because a fully transparent PNG means what it says, and BitmapToSurface has no way to know the file format.

Take a BMP in which every pixel is red 255, green 0, blue 0 with a fourth byte of 0. Today it reaches BitmapToSurface with alpha 0 and comes out transparent; afterwards it comes out as opaque red. If one pixel has alpha 128 and the rest have 0, HasAnyAlpha returns true and the bitmap goes on unconverted, as it does now.

The depth has to be read before the conversion, otherwise Bpp would drop from 32 to 24 for these files. If the conversion fails, bitmap becomes null and Pixels should be empty while Bpp stays set, which matches the existing behaviour for a failed conversion. The cost is that a BMP deliberately saved as fully transparent now shows its colours, which I accept because such a picture has little use. A test should pin down the all-zero case, including Bpp 32, the case with a single nonzero alpha, and a fully transparent PNG.

@@ -69,6 +69,21 @@
 std::uint32_t* Row(cairo_surface_t* surface, int y) {
     unsigned char* data = cairo_image_surface_get_data(surface);
     return reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
+}
+
+// Whether any pixel of a 32-bit bitmap has a nonzero alpha byte.
+bool HasAnyAlpha(FIBITMAP* bitmap) {
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* in = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, in += 4) {
+            if (in[FI_RGBA_ALPHA] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 double Channel(int value) {
@@ -409,9 +424,15 @@
     if (!bitmap) {
         return {};
     }
-    // Bpp is the depth of the file as decoded, before the conversion to 32 bits. If that
-    // conversion fails, Pixels is empty while Bpp is still set.
-    return {BitmapToSurface(bitmap.get()), BitmapBpp(bitmap)};
+    // Bpp is the depth of the file as decoded, before any conversion. If a conversion fails,
+    // Pixels is empty while Bpp is still set.
+    const unsigned bpp = BitmapBpp(bitmap);
+    // Many 32-bit BMPs leave the fourth byte unused and zero. With no alpha anywhere, the byte is
+    // dropped so that the picture is opaque rather than invisible.
+    if (format == FIF_BMP && bpp == 32 && !HasAnyAlpha(bitmap.get())) {
+        bitmap.reset(FreeImage_ConvertTo24Bits(bitmap.get()));
+    }
+    return {BitmapToSurface(bitmap.get()), bpp};
 }
 
 }  // namespace tarvik
